The fuzzer hands typed lists over to untyped code and back, but the input has no way to make an allocation fail during that hand-over. Let some inputs refuse its first block, and check that the list then keeps its elements and holds no extra block, because hosts rely on a failed hand-over changing nothing.

Case 10 calls `s->readopt()` with no refusal set up, so the hand-over always gets the memory it asks for. When it returns true, the model takes the new addresses and a cursor at 0 with no block. When it returns false, control simply passes to the rename code and nothing in case 10 checks that the list is unchanged. I know that `readopt()` on the typed value and pointer lists copies the elements into a fresh untyped list from the same allocater and returns false as soon as an add fails. The named lists probably do the same. The promise that a refused hand-over leaves the list unchanged is therefore never put under pressure here.

The input has to choose the refusal. Reading one more byte would shift every later read in the committed corpus for each hand-over, so I use what `op % 12` leaves over: `op / 12 % 4 == 3`. An `op` of 10 gives 0 and behaves as today. An `op` of 46 gives 3: today it hands the list over exactly as 10 does, while with the new condition the first request is refused. Corpus entries that contain 46, 94, 142, 190 or 238 at this point do change meaning, but their byte layout stays the same.

I refuse only when `m.count() > 0`. An empty list has no element to copy, so its hand-over may need no block at all and can rightly succeed. With at least one element, the first add needs a block, so success would be a bug. Refusing the first request also means that the temporary list never owns a block, so the order in which blocks are released is not disturbed. `a.refuse` goes back to 0 right after the call, before the rename code or any later operation can request memory.

For a typed list of three elements and an `op` of 46, the new checks require `readopt()` to return false, `a.outstanding()` to equal its earlier value, and all three addresses to match `addresses`. I do not run the full `compare()` here, because it may walk the list and disturb the cursor. The model's cursor stays as it was, so a later `next()` in the same input shows whether the refused hand-over moved it. Untyped lists return false without requesting anything, so they pass these checks and go on to the rename as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzing: the input picks a list and its sizes (good ones and
 // hostile ones), then a sequence of calls, with an allocater that refuses
-// the requests the input chooses. Named lists also get what a host may do
+// the requests the input chooses, the first one of a typed list's hand-over
+// to untyped code among them. Named lists also get what a host may do
 // behind their back: names rewritten through the pointers they hand out,
 // and whole elements stored through the objlist part, so that a name field
 // can hold anything after its zero, or no zero at all. Every result is compared with the model;
@@ -240,7 +241,23 @@
         break;
       }
       case 10: {  // a name rewritten in place, terminated or not; a typed list handed over and back
-        if (s->readopt()) {
+        // What op % 12 leaves of the byte chooses whether the hand-over's
+        // first request is refused, so that no further byte is read for it.
+        // An empty list may need no block, so its hand-over is not refused.
+        const bool refused = m.count() > 0 && op / 12 % 4 == 3;
+        const auto held = a.outstanding();
+        if (refused) a.refuse = 1;
+        const bool handed_over = s->readopt();
+        a.refuse = 0;
+        if (refused) {
+          // The list is as it was; the model's cursor stays, for later steps.
+          check(!handed_over, "a list was handed over without a block to hold it");
+          check(a.outstanding() == held, "a refused hand-over changed the blocks held");
+          for (int i = 0; i < m.count(); ++i) {
+            check(s->address(i) == addresses[static_cast<std::size_t>(i)], "a refused hand-over moved an element");
+          }
+        }
+        if (handed_over) {
           // The list now has the adopted list's blocks, and its cursor: at
           // 0, holding no block, as a list no walk has rewound.
           for (int i = 0; i < m.count(); ++i) addresses[static_cast<std::size_t>(i)] = s->address(i);
